hasDataChanged() on the customer form can answer yes when the customer is the same as at the start. This happens when a loaded customer has a phone or e-mail entry without content and the form reports its rows back untouched. It also happens when the user picks another country and returns to the preselected one, or removes a phone number and types it again. The dialog relies on this answer, so these cases should count as unchanged. Blank contact entries of a loaded customer should not reach the form's state or be saved again. Real edits must still count.

hasDataChanged() compares two whole EditCustomerFormState values, the recorded snapshot and the current state, and the comment above it promises that typing a letter and deleting it again counts as unchanged. That promise holds for the plain text fields. It fails for fields where equal entries can have different representations, and there are three such places: blank contact rows, the country and the identifiers of phone rows. The dialog hands hasDataChanged() on as its own check, so a wrong yes probably leads to a needless question about discarding changes.

The blank contact rows come from an asymmetry between reading and reporting. When a customer is loaded, customer.emailAddresses() and customer.phoneNumbers() go into the state exactly as they are. When the form reports its rows, changePhoneNumbers() and changeEmailAddresses() drop every row without a number or an address. The state is meant to hold only filled rows, and the load is the one path that does not ensure it.

Take a customer with two phone entries, one with the number "123" and one with an empty number. Today the snapshot holds both. If the form hands the same two rows to changePhoneNumbers(), the state keeps one, the lists have lengths 2 and 1, and hasDataChanged() returns true although nobody typed anything. With the same filter applied while loading, the snapshot holds one row, the reported list is reduced to that same row, and the answer is false.

The load code already treats the salutation with this concern in mind, because an unspecified salutation is left as no value so that the form reporting its untouched choice does not look like an edit. The contact lists need the same care. I therefore move the two filters into a pair of filledRows() overloads and call them from the load as well as from the two change methods. One definition of a filled row then serves both directions, and the two cannot drift apart.

Filtering inside hasDataChanged() instead would also correct the answer, but the blank entry would stay in the state until the form reports its rows. Since the save takes its contact lists from the state, the blank entry would then be sent or not sent depending on whether the form had reported in the meantime. Filtering at load removes that dependence. The visible consequence is that a blank entry stored with a customer disappears on the next save, which is already what happens once the rows pass through the change methods.

The country problem is one of entity versus reference. The practice's country is looked up in the list as read, and the comment there says that its states keep the order they came in. The choices offered to the user are a sorted copy, with the states sorted too. CountryEntity compares all its fields, including the list of states, so the same country taken from the two lists can be unequal.

For example, Germany arrives with the states Hessen and Bayern in that order, and a new form preselects it. The user picks Austria and then Germany again, and the dialog passes the entry from the sorted choices, whose states are Bayern and Hessen. Today the snapshot's country and the current one differ just in that order, so hasDataChanged() returns true. Comparing the references gives Germany against Germany, and the answer is false.

The default country handed to the constructor has the same weakness, because its entity need not match the one in the list in every field. Looking up the preselected country in the sorted list would therefore cover one source but not the other. It would also change which entity the state exposes after loading, and the existing comment treats that order as deliberate. I prefer to leave the stored country alone and make the comparison ask the right question, which is whether the country's reference is the same.

The third case is the phone number. PhoneNumber is equal over all five of its fields, including id and localId, whereas EMail already ignores its identifiers. If the user removes the row with "123" and types "123" into a new row with the same type and calling code, the new row has a fresh localId and an empty id. Today that counts as a change, while the same steps with an e-mail address do not. The save passes every phone entry on with an empty id, so the old id has no influence on the result.

For the comparison I add comparable(), which takes a state by value, reduces the country to its reference, clears id and localId of the phone rows and returns the copy. hasDataChanged() then compares the two prepared copies with the existing operator==. The alternative is a hand-written list of fields to compare, but a field added to the state later could be forgotten there. With comparable(), a new field takes part as soon as the state's own operator== covers it, and only the known exceptions are named.

Changing operator== of PhoneNumber, CountryEntity or the state itself would be the wrong level. Cubit uses state equality to decide whether an emission is applied at all, so a looser equality could swallow an update that the view needs, such as a row with a new localId. Other code probably relies on the strict comparison of these values as well. The looser reading belongs to the one question that hasDataChanged() answers, so it stays in this file's unnamed namespace.

Several things must keep counting as changes. Another country has another reference, and a different number, type or calling code remains in the comparison. The order of rows still matters, because the lists are compared element by element. Changing the country clears the chosen state, so somebody who had a state selected and goes to another country and back has really lost a value, and the answer remains yes. Without a snapshot the answer is also still yes, because that check comes first.

The cost is two copies of the state per question. The Qt containers in it are implicitly shared, so the copies are cheap except for the phone lists, which detach when their identifiers are cleared. Those lists are short, and the question is asked by the dialog rather than in a loop. Two comments also need attention: the overview at the top should say that the comparison leaves some things aside, and the lookup of the practice's country should say that its order of states does not count as a change.

Tests should load a customer with one filled and one blank entry of each kind, check that the state holds only the filled ones, report the original rows back and expect hasDataChanged() to be false. A second test should preselect a country whose states arrive unsorted, switch away and back through state().countries, and expect false. A third should replace a phone row by one with the same content and a new localId and expect false, then alter one digit and expect true. Saving the loaded customer should pass on no blank entry.

@@ -2,9 +2,9 @@
  * Holds the customer form's values, loads them, and saves them as a new or changed customer.
  * initialize() runs readForm(), which reads countries, then the tenant, then the customer if an id
  * was given, and passes the finished state to record(). That snapshot is what hasDataChanged()
- * later compares with. The change methods store what the form reports, and saveOrUpdateCustomer()
- * builds a PatientOwner from the state. The presence of m_patientOwnerId decides between create
- * and update.
+ * later compares with, leaving aside differences that are no entry of the user. The change methods
+ * store what the form reports, and saveOrUpdateCustomer() builds a PatientOwner from the state.
+ * The presence of m_patientOwnerId decides between create and update.
  */
 #include "core/components/features/customer_edit/edit_customer_form_cubit.h"
 
@@ -27,6 +27,45 @@
 {
     return Result<T>::failure(
         makeFailure<UnknownFailure>(UnknownFailure::kCode, QStringLiteral("Unknown failure: no repository")));
+}
+
+// The phone rows the state may hold: those with a number, in their order. Used for the rows of a
+// loaded customer and for those the form reports, so that the same rows give the same list from
+// either side.
+QList<PhoneNumber> filledRows(const QList<PhoneNumber>& rows)
+{
+    QList<PhoneNumber> filled;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(filled),
+                 [](const PhoneNumber& p) { return !p.number.isEmpty(); });
+    return filled;
+}
+
+// The same for the e-mail rows, which need an address.
+QList<EMail> filledRows(const QList<EMail>& rows)
+{
+    QList<EMail> filled;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(filled),
+                 [](const EMail& e) { return !e.address.isEmpty(); });
+    return filled;
+}
+
+// A copy of the state for hasDataChanged(), without the parts that can differ while the user's
+// entries are the same. Every other field stays in, so a field added to the state later takes part
+// in the comparison by itself.
+EditCustomerFormState comparable(EditCustomerFormState s)
+{
+    // The user chooses a country, not an entity. The entity may come from the constructor, from
+    // the list as read or from the sorted choices, and its states may then be ordered differently.
+    CountryEntity country;
+    country.reference = s.country.reference;
+    s.country = std::move(country);
+    // A number typed again into a new row has other identifiers. The save sends each number as a
+    // new entry anyway, so type, calling code and number decide whether it is the same.
+    for (PhoneNumber& phone : s.phoneNumbers) {
+        phone.id.clear();
+        phone.localId.clear();
+    }
+    return s;
 }
 
 } // namespace
@@ -92,7 +131,9 @@
     if (tenant.isFailure()) {
         change([&](EditCustomerFormState& s) { s.error = tenant.failure(); });
     } else {
-        // Looked up in the list as read, so this country's states keep the order they came in.
+        // Looked up in the list as read, so this country's states keep the order they came in. The
+        // sorted choices may hold them in another order, which hasDataChanged() does not count as a
+        // change.
         const CountryReference& wanted = tenant.data().address.country;
         const auto found =
             std::find_if(read.cbegin(), read.cend(), [&](const CountryEntity& c) { return c.reference == wanted; });
@@ -155,8 +196,10 @@
     loaded.streetAndNumber = customer.street();
     loaded.zipCode = customer.zipCode();
     loaded.countryState = customer.countryState();
-    loaded.emailAddresses = customer.emailAddresses();
-    loaded.phoneNumbers = customer.phoneNumbers();
+    // Entries without content are left out, just as the change methods do it. Otherwise the form
+    // reporting its untouched rows would look like an edit.
+    loaded.emailAddresses = filledRows(customer.emailAddresses());
+    loaded.phoneNumbers = filledRows(customer.phoneNumbers());
     const auto match = std::find_if(loaded.countries.cbegin(), loaded.countries.cend(),
                                     [&](const CountryEntity& c) { return c.reference == customer.country(); });
     // The customer's country replaces the preselected one. If it is not in the list, the first by
@@ -177,11 +220,15 @@
     record(std::move(loaded));
 }
 
-// Compares whole states, so typing a letter and deleting it again counts as unchanged. Before a
-// snapshot exists the answer is yes.
+// Compares states and not the steps that led to them, so typing a letter and deleting it again
+// counts as unchanged. So does choosing the first country again or retyping a phone number, see
+// comparable(). Before a snapshot exists the answer is yes.
 bool EditCustomerFormCubit::hasDataChanged() const
 {
-    return !m_initialState || !(*m_initialState == state());
+    if (!m_initialState) {
+        return true;
+    }
+    return !(comparable(*m_initialState) == comparable(state()));
 }
 
 void EditCustomerFormCubit::changeCustomerType(CustomerTypeEntity type)
@@ -268,18 +315,12 @@
 // therefore not a change and is not saved.
 void EditCustomerFormCubit::changePhoneNumbers(const QList<PhoneNumber>& phoneNumbers)
 {
-    QList<PhoneNumber> kept;
-    std::copy_if(phoneNumbers.cbegin(), phoneNumbers.cend(), std::back_inserter(kept),
-                 [](const PhoneNumber& p) { return !p.number.isEmpty(); });
-    change([&](EditCustomerFormState& s) { s.phoneNumbers = kept; });
+    change([&](EditCustomerFormState& s) { s.phoneNumbers = filledRows(phoneNumbers); });
 }
 
 void EditCustomerFormCubit::changeEmailAddresses(const QList<EMail>& emailAddresses)
 {
-    QList<EMail> kept;
-    std::copy_if(emailAddresses.cbegin(), emailAddresses.cend(), std::back_inserter(kept),
-                 [](const EMail& e) { return !e.address.isEmpty(); });
-    change([&](EditCustomerFormState& s) { s.emailAddresses = kept; });
+    change([&](EditCustomerFormState& s) { s.emailAddresses = filledRows(emailAddresses); });
 }
 
 // No load(): the caller awaits its answer, which load() does not give; its calls are
